The language detection test expects a file called `PYPROJECT.TOML` to go unrecognised, which is only certain where the file system distinguishes letter case. Elsewhere the test can fail although detection is fine. Keep the check on case-sensitive file systems and report it as skipped on others.

The table in the detection test contains a case whose only entry is `PYPROJECT.TOML` and whose expected list is empty. The comment above the table admits that this relies on a file system that tells upper from lower case, but nothing in the test checks that condition. The expectation is therefore a property of the machine as much as of `detectLanguages`, and a failure would say nothing useful about the code.

Take a default Windows volume as an example. The file is written as `PYPROJECT.TOML`, and a lookup of `pyproject.toml` in that folder succeeds. If detection looks the marker up by name, which is probably so, it returns `python`, and the comparison with the empty list fails. On a typical Linux file system the lookup finds nothing, and the empty list is correct. With the new check, the first situation ends as a skip, while the second still compares the result with an empty list.

I want to ask the temporary folder itself rather than test for an operating system, because case sensitivity belongs to the volume and can differ within one platform. `QDir::exists` with the lower-case name answers exactly that, and `QDir` is already included. I don't want to expect `python` on the other file systems, because that would fix a result that the header does not promise. The check also needs its own test: `GTEST_SKIP` returns from the test function, so using it inside the table loop would drop the cases that follow.

The probe is only meaningful if the file was really created. Otherwise a missing file would look like a case-sensitive file system, and the empty result would pass for the wrong reason. I therefore assert first that the upper-case name exists. The `MAIN.PY` case stays in the table, since its label concerns the comparison of suffixes and the old caveat did not mention it.

@@ -153,8 +153,6 @@
         QStringList entries; // a trailing "/" makes a folder
         QStringList expected;
     };
-    // The case with `PYPROJECT.TOML` expects nothing because it counts on a file system that tells
-    // upper from lower case; on one that does not, the same name could be found.
     const QList<DetectCase> cases{
         {"framework chain, then scripts at the end", {"angular.json", "package.json", "main.ts"},
          {"angular", "typescript"}},
@@ -162,7 +160,6 @@
         {"only the first framework of the chain", {"deno.json", "package.json"}, {"deno"}},
         {"svelte config is also a script", {"svelte.config.ts", "App.swift"}, {"svelte", "swift", "typescript"}},
         {"suffixes compare letter case", {"MAIN.PY"}, {}},
-        {"file names compare letter case on this file system", {"PYPROJECT.TOML"}, {}},
         {"a folder named like a source file", {"pkg.py/", "lib.rs/"}, {}},
         {"csharp by solution", {"App.sln"}, {"csharp"}},
         {"python by requirements", {"requirements.txt"}, {"python"}},
@@ -193,6 +190,20 @@
     }
 }
 
+// Whether `PYPROJECT.TOML` can pass for `pyproject.toml` is up to the file system, so the temporary
+// folder itself is asked first. This stands apart from the table because a skip ends the whole test.
+TEST(SerenaProjectLanguagesTest, FileNamesCompareLetterCaseWhereTheFileSystemDoes) {
+    QTemporaryDir dir;
+    test::writeAll(dir.filePath("PYPROJECT.TOML"), "x");
+    const QDir folder(dir.path());
+    // Without the file the empty result below would prove nothing.
+    ASSERT_TRUE(folder.exists("PYPROJECT.TOML"));
+    if (folder.exists("pyproject.toml")) {
+        GTEST_SKIP() << "the file system does not tell upper from lower case";
+    }
+    EXPECT_EQ(detectLanguages(dir.path()), QStringList());
+}
+
 TEST(SerenaProjectLanguagesTest, AFolderThatCannotBeListedIsAnError) {
     QTemporaryDir dir;
     // The path inside the temporary folder was never created. An exception keeps this apart from a
